The per-frame figures of the gardening bench do not describe what they claim. The CPU time of a frame includes the bench's own path searches for lots and tools. In addition, frames_all_lots_busy leaves out a frame in which all six lots are at work when it starts but one finishes before it ends. The CPU figures should cover the drops and the frame without those searches, and the count should include such frames. If one of the six lots, or a component the bench needs on it, is missing, the run should say which lot on stderr and exit with 1. The JSON keys stay the same.

The frame loop reads ThisThreadCpuMs into c0, calls KeepLotsBusy, runs engine.Frame(kDt) and stores the difference. Everything KeepLotsBusy does is therefore part of the sample. At present it builds a path string for each of the six lots on every frame, searches for that path under the root canvas and fetches two components. For a free lot it also builds a tool path and searches for that. None of this is work the game does in a frame, yet cpu_mean_ms and cpu_p95_ms include it.

The second fault is when the busy count is taken. The loop counts busy lots after engine.Frame(kDt) has returned. An accepted tool works for one second of game time, and LotDrop then becomes free again, which probably happens inside the frame where that second ends. After that frame busy() is false, although the lot was at work when the frame began and its finishing work was part of what was measured.

Suppose all six lots take their tools in the same frame. With kDt at 1/60 s, their second runs out together roughly sixty frames later. In that frame the present count gives 0, so busyFrames does not grow. If only one of the six finishes, the count gives 5, and the frame is again left out. The 600 measured frames span ten seconds of game time, so about ten frames are lost even when the lots stay in step, and more are lost when they drift apart. A reader then sees a figure below 600 and cannot tell whether the bench really failed to keep the lots busy.

If KeepLotsBusy returns the number of lots at work once it has handed out the tools, that number describes the frame about to run. In the same example the six lots are still busy when the frame starts, so the result is 6 and the frame counts. On the next frame KeepLotsBusy finds them free, hands each its next tool, and the result is 6 again, provided the drops are accepted. A lot whose tool is missing or whose drop is refused stays free and lowers the number, so the figure still reveals a real gap.

For the timing, I look up the lots and tools once, after the last load and before the frame loop, and keep the pointers. A lot needs its ChangeLotImage, which tells the expected tool, and its LotDrop, which takes the drop. Tools fit an array indexed by ToolType and sized from EnumNames<ToolType>::names, because the enum runs from 0 without gaps. The Seeds entry keeps its special path, SeedsFlowers/Tulip. A tool type without an object in the scene stays nullptr, and its lot is passed over as it is today.

Another way would be to start the clock after KeepLotsBusy. That would remove the searches, but it would also drop the OnDrop calls from the sample. Accepting a tool starts its animation and sound, which is game work belonging to the frame where the drop happens. With the lookups done beforehand, what remains of the bench itself in the timed part is a few pointer reads per lot, so the clock can stay where it is.

Holding raw pointers is safe only while the scene stays loaded. The loop loads no scene, and the timer is set to 100000 so that the countdown does not run out. Finishing the level during the run probably leaves the scene in place as well; the present count already relies on this, since it dereferences the result of Find for every lot after each measured frame.

A single lookup also needs a clear answer when a lot is absent. Today KeepLotsBusy skips such a lot silently, while the count and the SetActive call on Lot6 dereference whatever Find returns. Once all six lots are required up front, the natural result is a message on stderr with the lot's path and exit code 1, the way a failed load already ends the run. The lookup has to come before Lot6 is shown, and it can, because UnderRootCanvas finds hidden objects too. The sixth lot is then shown through its LotDrop's gameObject().

The JSON line keeps its keys, and frames still reports the 600 samples. I do not discard samples from frames where a lot was idle, because that would change what frames means; the busy count is there to qualify them. The CPU figures should come out somewhat lower than before and frames_all_lots_busy somewhat higher, so new results should not be compared directly with older ones. The opening comment should state both rules.

A check on this bench should pin down that frames stays at 600 and that frames_all_lots_busy never exceeds it. Whether it reaches exactly 600 depends on every expected tool being present and accepted throughout the run, which still has to be checked against the scene. A scene without one of the lots should give exit code 1 and name that lot's path.

@@ -3,8 +3,11 @@
 // with a tool, each started again the moment its lot is free. Headless, with
 // the null renderer building the draw list every frame at 1080 × 1920. Loads:
 // 20 measured after 2 warm-up loads; frames: 60 warm-up, 600 measured. One JSON line.
+// The lots and tools are looked up before the frames, so no path search is timed;
+// a frame counts as all busy when all six lots are at work as it starts.
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,21 +37,53 @@
 // An object by its path under the root canvas.
 GameObject* Find(const std::string& path) { return UnderRootCanvas(path); }
 
-// Hands each free lot the tool it waits for, as a drop would.
-void KeepLotsBusy() {
-    for (int i = 1; i <= 6; ++i) {
-        GameObject* lot = Find(kBody + "Lots/Lot" + std::to_string(i));
-        auto* state = lot ? lot->GetComponent<ChangeLotImage>() : nullptr;
-        auto* drop = lot ? lot->GetComponent<LotDrop>() : nullptr;
-        if (!state || !drop || drop->busy()) continue;
-        std::string tool = std::string(EnumName(state->expectedToolType));
-        if (state->expectedToolType == ToolType::Seeds) tool = "SeedsFlowers/Tulip";
-        GameObject* held = Find(kBody + "Tools/" + tool);
-        if (!held) continue;
-        ToolDrag::toolBeingDragged = held->ref();
-        drop->OnDrop(PointerEventData{});
-        ToolDrag::toolBeingDragged.reset();
+constexpr int kLotCount = 6;
+
+struct BenchLot {
+    ChangeLotImage* state = nullptr;
+    LotDrop* drop = nullptr;
+};
+
+// What the frames need of the scene; valid while the scene stays loaded.
+struct BenchScene {
+    std::array<BenchLot, kLotCount> lots;
+    std::array<GameObject*, EnumNames<ToolType>::names.size()> tools{};  // by ToolType; nullptr: not in the scene
+};
+
+// Looks up the lots and the tools; false, with the lot named on stderr, when a
+// lot or one of its two components is missing.
+bool FindScene(BenchScene& scene) {
+    for (int i = 0; i < kLotCount; ++i) {
+        const std::string path = kBody + "Lots/Lot" + std::to_string(i + 1);
+        BenchLot& lot = scene.lots[i];
+        if (GameObject* o = Find(path)) lot = {o->GetComponent<ChangeLotImage>(), o->GetComponent<LotDrop>()};
+        if (!lot.state || !lot.drop) {
+            std::fprintf(stderr, "gardening_bench: no complete lot at %s\n", path.c_str());
+            return false;
+        }
     }
+    for (size_t t = 0; t < scene.tools.size(); ++t) {
+        std::string tool = std::string(EnumName(static_cast<ToolType>(t)));
+        if (static_cast<ToolType>(t) == ToolType::Seeds) tool = "SeedsFlowers/Tulip";
+        scene.tools[t] = Find(kBody + "Tools/" + tool);
+    }
+    return true;
+}
+
+// Hands each free lot the tool it waits for, as a drop would; returns how many
+// lots are at work then.
+int KeepLotsBusy(const BenchScene& scene) {
+    int busy = 0;
+    for (const BenchLot& lot : scene.lots) {
+        GameObject* held = scene.tools[static_cast<size_t>(lot.state->expectedToolType)];
+        if (held && !lot.drop->busy()) {
+            ToolDrag::toolBeingDragged = held->ref();
+            lot.drop->OnDrop(PointerEventData{});
+            ToolDrag::toolBeingDragged.reset();
+        }
+        busy += lot.drop->busy();
+    }
+    return busy;
 }
 
 }  // namespace
@@ -73,21 +108,21 @@
         if (k >= kWarmUpLoads) loads.push_back(Ms(SteadyClock::now() - t0));
     }
 
+    BenchScene scene;
+    if (!FindScene(scene)) return 1;
     // Level 4 works five lots; the sixth is shown too, so that all six are busy.
-    Find(kBody + "Lots/Lot6")->SetActive(true);
+    scene.lots.back().drop->gameObject().SetActive(true);
     Find(kBody + "Tools/SeedsFlowers")->SetActive(true);
     gm.timer = 100000;  // the countdown never runs out during the run
     std::vector<double> cpu;
     int busyFrames = 0;
     for (int k = 0; k < kWarmUp + kMeasured; ++k) {
         const double c0 = ThisThreadCpuMs();
-        KeepLotsBusy();
+        const int busy = KeepLotsBusy(scene);  // before the frame: a lot may finish within it
         engine.Frame(kDt);
         if (k < kWarmUp) continue;
         cpu.push_back(ThisThreadCpuMs() - c0);
-        int busy = 0;
-        for (int i = 1; i <= 6; ++i) busy += Find(kBody + "Lots/Lot" + std::to_string(i))->GetComponent<LotDrop>()->busy();
-        busyFrames += busy == 6;
+        busyFrames += busy == kLotCount;
     }
     std::printf(
         "{\"engine\":\"garden\",\"workload\":\"gardening\",\"loads\":%d,\"load_mean_ms\":%.3f,\"load_p95_ms\":%.3f,"
